The paging bar can disagree with the grid beside it. While a page of bets is shown, the previous and next buttons start from whatever text is left in the page box. A number typed but never jumped to sends them to an unrelated page, and an emptied box brings up the warning about a wrong page number. Those buttons should move from the page on screen. Also, when a run replaces the list, the page total should already match the new list when listeners are told. Jumping to a typed page stays as it is.

Every paging command goes through goToPage, and goToPage hands m_pageEdit->text() to TResultEdit::TargetPage whatever the tag is. For tag 0 that is right, because the user has typed a page and asks for it. For tags -1 and 1 the user asks for the page before or after the one in the grid, and the box is only a stand-in for that page. The stand-in holds as long as nobody has touched the box since showPage last wrote to it.

The comment in showPage states the assumption openly: the box has to follow the page shown because goToPage works out its next target from the text. However, the box is also an input field. As soon as someone types in it without pressing Enter or the jump button, the text stops describing the grid, and nothing puts it back until the next showPage.

Take a list of 10 pages with page 3 in the grid. The user types 8, changes their mind and clicks the next button. Under the present lines TargetPage receives "8" with tag 1 and yields 9, so the grid leaps from page 3 to page 9. If the user has emptied the box instead, TargetPage receives an empty string, which is no number, and the result is empty. The user then gets the warning that asks for a correct page number, although the button they pressed needs no number from them.

With the new lines both cases behave alike. The grid holds bets, so the starting text is "3" from the page the pane reports, and TargetPage yields 4 for tag 1. showPage(4) then writes 4 into the box, which also clears the abandoned 8. At the end of the list the result is sensible too. With page 10 shown and "2" left in the box, the next button goes to page 3 today, whereas it will stay on page 10, because TargetPage keeps its result within 1 and the page count.

I could reset the box to the shown page whenever it loses focus, so that the text would always be right again. That breaks the jump button, because clicking it can take the focus from the box first, and the typed number would be gone before goToPage reads it. Choosing the starting number by the kind of command avoids any dependence on focus order. I also leave TargetPage alone, since its contract is to work from the text it is given and the fault lies in which text we give it.

An empty grid needs separate treatment. clear() calls m_model->showPage(nullptr, 1) and leaves the box as it was, so after a clear the model's page is probably 1 while the box still says, for example, 5. Stepping from the model there would send the next button to page 2 instead of page 6. When isEmpty() is true there is no page of bets on screen to step from, so I keep the present behaviour and use the text in the box.

The same fallback covers a page that lies outside the list. showPage writes the requested number into the box even when the grid then has no bets, so the box remains the best record of where the user was. The cost is that an emptied box combined with an empty grid still leads to the warning. I accept that, because in that state neither the grid nor the box offers a page to start from.

The choice of starting text fits in a small function in the anonymous namespace, startPageText. It uses only isEmpty(), page() and pageEdit(), which the pane already offers publicly, so the class declaration does not change. The function has to tell a typed jump from a step, and a bare comparison with 0 would be hard to read there, so I name the three tag values. Their numbers remain -1, 1 and 0, because goToPage passes the tag on to TargetPage unchanged.

The other place where the bar and the grid part company is runOnList. After a swap it shows page 1 and emits listReplaced at once, without touching the page total. The comment there promises that listeners find the grid already up to date, but the total beside it still belongs to the old list. With 1000 records a page, a list of 4500 records that grows to 12000 goes from 5 pages to 12, and during listReplaced the label still reads 5.

The main window does call updatePageCount itself, probably in response to listReplaced, so in practice the label is probably corrected a moment later. Even so, it depends on which listener runs first and on each owner remembering it. Calling updatePageCount right after showPage(1) settles the matter where the list changes. A second call by a listener only writes the same number again, so existing callers are not disturbed. A run that did not swap keeps its current path, because the call sits inside the run.swapped() branch.

Several comments have to change with this. The one in showPage gives a reason that no longer holds for stepping from a visible page, and the one above the button connections describes the tag without saying where a step begins. The comment at clear() should mention that the box now matters to the two step buttons once the grid is empty. In goToPage, the remark about an empty result can become more exact: the number of a shown page always parses, so a refusal can only come from the text in the box.

A test should show page 3 of a longer list, put "8" into the box without jumping, click the next button and expect page 4 in both the grid and the box. Repeating it with an empty box should reach page 4 without a warning, while the jump button with an empty box must still warn. Another case should clear the grid with 5 in the box and check that the next button goes to page 6. For the total, a slot on listReplaced should read pageCountLabel() and find the new list's count, with nothing else connected that could set it.

@@ -1,10 +1,11 @@
 /*
  * Shows the current result list page by page in a grid, with buttons and an edit box to move
  * between pages. Paging requests go through goToPage, which checks the target, and showPage, which
- * has the model copy the records. runOnList is the way to change the whole list: it runs the work
- * behind a progress form, reports the undo state, and on a swap returns the grid to page 1 before
- * telling its listeners. The list is fetched anew by CurrentResultStream at each step and never
- * kept in the widget.
+ * has the model copy the records. The buttons for the page before and after step from the page in
+ * the grid; only a jump goes by what is typed in the box. runOnList is the way to change the whole
+ * list: it runs the work behind a progress form, reports the undo state, and on a swap returns the
+ * grid to page 1 and renews the page count before telling its listeners. The list is fetched anew
+ * by CurrentResultStream at each step and never kept in the widget.
  */
 #include "ui/shell/ResultPaneWidget.h"
 
@@ -38,6 +39,23 @@
         // box must only jump to the page.
         button->setAutoDefault(false);
         return button;
+    }
+
+    // The tags of goToPage, with the values TResultEdit::TargetPage expects.
+    constexpr int TagPrior = -1;
+    constexpr int TagTyped = 0;
+    constexpr int TagNext = 1;
+
+    // The page number a paging command starts from, as the text TargetPage reads. A step starts
+    // from the page in the grid, because the box may hold a number that was typed but never jumped
+    // to, or nothing at all. A grid without bets has no page to step from; the box then still tells
+    // the last page asked for.
+    QString startPageText(const TResultPaneWidget& pane, int tag)
+    {
+        if (tag != TagTyped && !pane.isEmpty()) {
+            return QString::number(pane.page());
+        }
+        return pane.pageEdit()->text();
     }
 
 } // namespace
@@ -101,19 +119,19 @@
     paging->addWidget(new QLabel(QStringLiteral("页"), this));
     layout->addLayout(paging);
 
-    // The number is the tag goToPage hands to TargetPage: -1 for the page before, 1 for the page
-    // after, 0 for the page typed in the box.
+    // The two step buttons move from the page shown; the jump button and Enter in the box go to
+    // the page typed there.
     connect(prior, &QPushButton::clicked, this, [this] {
-        goToPage(-1);
+        goToPage(TagPrior);
     });
     connect(next, &QPushButton::clicked, this, [this] {
-        goToPage(1);
+        goToPage(TagNext);
     });
     connect(jump, &QPushButton::clicked, this, [this] {
-        goToPage(0);
+        goToPage(TagTyped);
     });
     connect(m_pageEdit, &QLineEdit::returnPressed, this, [this] {
-        goToPage(0);
+        goToPage(TagTyped);
     });
 }
 
@@ -133,8 +151,8 @@
         m_grid->setCurrentIndex(m_model->index(0, TResultPageModel::ColNumber));
     }
     m_grid->scrollToTop();
-    // The box has to follow the page shown, because goToPage works out its next target from this
-    // text.
+    // The box follows the page shown, which also drops a number that was typed but not jumped to.
+    // For a page without bets this text is what the next step starts from.
     m_pageEdit->setText(QString::number(page));
 }
 
@@ -155,7 +173,8 @@
     return m_model->betRows() == 0;
 }
 
-// Empties the grid only. The list itself, the page box and the page count stay as they are.
+// Empties the grid only. The list itself, the page box and the page count stay as they are. Until a
+// page with bets is shown again, the step buttons go by the number in the box.
 void TResultPaneWidget::clear()
 {
     m_model->showPage(nullptr, 1);
@@ -185,9 +204,11 @@
     // known before listeners react to the new list.
     Q_EMIT undoSnapshot(run.undoSaved());
     if (run.swapped()) {
-        // The old page may no longer exist in the new list. Showing page 1 first means listeners
-        // of listReplaced find the grid already up to date.
+        // The old page may no longer exist in the new list, and the number of pages may differ.
+        // Showing page 1 and the new count first means listeners of listReplaced find the grid and
+        // the paging bar already up to date.
         showPage(1);
+        updatePageCount();
         Q_EMIT listReplaced();
     }
     return run.swapped();
@@ -196,9 +217,10 @@
 void TResultPaneWidget::goToPage(int tag)
 {
     const TChipStream* list = CurrentResultStream();
-    // No list counts as 0 pages. An empty result means the text and tag lead to no valid page; the
-    // user is warned, and both the grid and the typed text stay.
-    const std::optional<int> page = TResultEdit::TargetPage(m_pageEdit->text(), tag, list ? list->PageCount() : 0);
+    const QString start = startPageText(*this, tag);
+    // No list counts as 0 pages. An empty result means the start is no number, which only text from
+    // the box can be; the user is warned, and both the grid and the typed text stay.
+    const std::optional<int> page = TResultEdit::TargetPage(start, tag, list ? list->PageCount() : 0);
     if (!page) {
         TShareFunc::WarningBox(QStringLiteral("对不起，请输入正确的页码！"), this);
         return;
